The code behind the tool bar's font boxes is harder to follow than its job requires. The width box's choice becomes a ratio by cutting the percent sign off the displayed text and parsing the rest, although the ratios already stand in a table. The four choice handlers repeat the same guard and redraw. The font is shown by two separate blocks, which also work out the style entry in two different ways. Please make this code say each thing once and take the chosen width from the table. What the boxes show and apply must stay exactly as it is.

The font boxes work in two directions. When the user picks an entry, a handler passes a value to the canvas, and when the selection changes, UpdateFontBoxes moves the boxes to match. Both directions need a mapping between an entry and a value, and the present code writes that mapping in several styles. None of them gives a wrong result, so this is a question of clarity, and every result has to stay as it is.

The width box is the clearest case. Its entries are built from kWidthRatios by multiplying each ratio by 100, rounding it and appending a percent sign. The activated handler then undoes this: it copies the entry's text, chops the last character, parses an integer and divides by 100.0. That makes the display text a data format. If somebody put a space before the percent sign the parse would probably still work, but a second trailing character would make toInt return 0, and nothing at the place where the text is built warns of that.

The other direction already treats the box differently. UpdateFontBoxes walks kWidthRatios and uses the table index directly as the box index, so the file already depends on entry i standing for ratio i. Using kWidthRatios[i] in the handler therefore adds no new assumption; it uses the same one in both directions. I want the comment on the table and a short one at the filling loop to state it, because the order now matters to both.

The value passed to the canvas does not change. Take the entry "120%", at index 3: today the text becomes "120", then 120, and 120 / 100.0 gives the double nearest to 1.2. The table holds the literal 1.2 at index 3, which is that same double. The other entries follow the same reasoning, since each ratio is a whole number of hundredths and an IEEE division of two exact integers is correctly rounded.

The index is safe to use on the table. The handler already returns for i < 0, and the box is filled by one addItem per table element, so a valid entry cannot lie past the end. That guard must run before the table is read, so I keep it in front of the call that applies the choice.

The four handlers are the second awkward spot. Each one checks mCanvas and i, calls one setter, and calls Redraw(true, true). The only line that differs between them is the setter, or in the width case the parsing plus the setter. I gather the connection, the guard and the redraw in one local lambda, onChoice, which takes a box and the action to run. The four uses then read as a short table of box and setter, and the redraw still follows the setter each time.

I considered a private member function for this, but it would have to be declared in the class header, and the need is local to BuildFontBoxes. A local lambda has access to mCanvas through this and stays beside its only users. For the action parameter I take std::function<void(int)> instead of a generic lambda parameter: it says what the action looks like, and the cost of an indirect call on a user's click is irrelevant. The inner lambda captures the action by copy, because it outlives BuildFontBoxes.

The third spot is UpdateFontBoxes. Without a label it shows DefaultFont, and with one it shows the label's font, but both branches do the same three things: find the face name, find the point size as text, and set the style. Only the source of the values differs. One lambda, showFont, with name, points, bold and italic as parameters covers both, and each branch is reduced to saying where its values come from.

The style index deserves care, because the two branches compute it differently. The default font branch adds 1 for bold and 2 for italic, while the label branch masks FontStyle with fsBold | fsItalic and goes through a chain of conditionals. For a label that is bold and italic, the chain falls through to 3, and the sum gives 1 + 2 = 3. With italic alone both give 2, with bold alone 1, and with neither 0. Testing each flag separately also ignores any other style bits, just as the mask does, so a stray bit changes nothing.

A value that the box does not list must leave the box where it is. Today this is spelled as findText followed by a test for i >= 0, four times. I keep that rule in a small helper, showEntry, which ignores a negative index. A label with a face that is not in the name box still leaves that box on its previous entry, and so does a point size missing from the size box.

For the width, a helper widthIndex returns the position in the table or -1, so the turned label goes through the same rule. I keep the comparison with the 1e-9 tolerance. Searching for a formatted text such as "120%" would look simpler, but it would need rounding, and a ratio of 1.204 would then show as 120%, whereas today it matches nothing. With the helper, 1.2 still gives index 3 and 1.204 still gives -1. The old loop had no break, but the ratios are far enough apart that at most one can match, so stopping at the first match is equivalent.

Storing values as item data in the boxes is the other natural idiom. I decide against it, because looking up a double through QVariant would raise the question of how it compares, and the tolerance would still need its own loop. The table with matching indices is already there and is enough. The new standard facilities need algorithm, functional and iterator, which I include explicitly instead of relying on other headers to bring them in.

A test should pin the behaviour in both directions. Activating each width entry on a selected turned label should set dWidth to the corresponding ratio, and selecting a label with each of the four bold and italic combinations should show entries 0 to 3. An unlisted width such as 1.25 should leave the width box untouched, and clearing the selection should show the default font in the disabled boxes. All of these should hold before and after the change.

@@ -11,14 +11,18 @@
 #include <QComboBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 // The font boxes of the tool bar: they show the font of the first selected text object
 // and set the font of every selected one.
 
 namespace {
 
-// Width ratios of turned text, in the order the width box lists them.
+// Width ratios of turned text, in the order the width box lists them: an entry's index in
+// the box is its ratio's index here.
 constexpr double kWidthRatios[] = {3.0, 2.0, 1.5, 1.2, 1.0, 0.9, 0.8, 0.7, 0.5, 0.4};
 
 QComboBox* box(QWidget* parent, const char* name, int width) {
@@ -29,6 +33,20 @@
     c->setMinimumWidth(width);
     c->setEnabled(false);
     return c;
+}
+
+// Moves a box to entry `i`; a negative index (the value is not listed) leaves it alone.
+void showEntry(QComboBox* c, int i) {
+    if (i >= 0)
+        c->setCurrentIndex(i);
+}
+
+// The index of `ratio` in kWidthRatios, -1 when it is not one of them.
+int widthIndex(double ratio) {
+    const auto* end = std::end(kWidthRatios);
+    const auto* at = std::find_if(std::begin(kWidthRatios), end,
+                                  [ratio](double r) { return std::abs(ratio - r) < 1e-9; });
+    return at == end ? -1 : int(at - std::begin(kWidthRatios));
 }
 
 } // namespace
@@ -61,6 +79,7 @@
     mFontStyle->addItems({QStringLiteral("標準"), QStringLiteral("太字"), QStringLiteral("斜体"),
                           QStringLiteral("太字 斜体")});
     mTextWidth = box(bar, "ComboBox_TextWidth", 78);
+    // In the table's order: choosing and showing a width both go by the index.
     for (double r : kWidthRatios)
         mTextWidth->addItem(QString::number(std::lround(r * 100)) + QStringLiteral("%"));
     mFontSize = box(bar, "ComboBox_FontSize", 59);
@@ -71,32 +90,18 @@
     bar->addWidget(mFontSize);
 
     // Only a choice the user makes changes objects; UpdateFontBoxes moves the boxes quietly.
-    connect(mFontName, &QComboBox::activated, this, [this](int i) {
-        if (!mCanvas || i < 0)
-            return;
-        mCanvas->SetFontName(mFontName->itemText(i));
-        mCanvas->Redraw(true, true);
-    });
-    connect(mFontSize, &QComboBox::activated, this, [this](int i) {
-        if (!mCanvas || i < 0)
-            return;
-        mCanvas->SetFontSize(mFontSize->itemText(i).toInt());
-        mCanvas->Redraw(true, true);
-    });
-    connect(mFontStyle, &QComboBox::activated, this, [this](int i) {
-        if (!mCanvas || i < 0)
-            return;
-        mCanvas->SetFontStyle(i);
-        mCanvas->Redraw(true, true);
-    });
-    connect(mTextWidth, &QComboBox::activated, this, [this](int i) {
-        if (!mCanvas || i < 0)
-            return;
-        QString text = mTextWidth->itemText(i);
-        text.chop(1);
-        mCanvas->SetTextWidth(text.toInt() / 100.0);
-        mCanvas->Redraw(true, true);
-    });
+    const auto onChoice = [this](QComboBox* c, const std::function<void(int)>& apply) {
+        connect(c, &QComboBox::activated, this, [this, apply](int i) {
+            if (!mCanvas || i < 0)
+                return;
+            apply(i);
+            mCanvas->Redraw(true, true);
+        });
+    };
+    onChoice(mFontName, [this](int i) { mCanvas->SetFontName(mFontName->itemText(i)); });
+    onChoice(mFontSize, [this](int i) { mCanvas->SetFontSize(mFontSize->itemText(i).toInt()); });
+    onChoice(mFontStyle, [this](int i) { mCanvas->SetFontStyle(i); });
+    onChoice(mTextWidth, [this](int i) { mCanvas->SetTextWidth(kWidthRatios[i]); });
 }
 
 void TPrintMainForm::UpdateFontBoxes(const TPriBase* object) {
@@ -105,27 +110,22 @@
         c->setEnabled(label != nullptr);
     // The width ratio is turned text's alone.
     mTextWidth->setEnabled(dynamic_cast<const TPriEffectLabel*>(object) != nullptr);
+    const auto showFont = [this](const QString& name, int points, bool bold, bool italic) {
+        showEntry(mFontName, mFontName->findText(name));
+        showEntry(mFontSize, mFontSize->findText(QString::number(points)));
+        // The style box lists regular, bold, italic, both.
+        mFontStyle->setCurrentIndex((bold ? 1 : 0) + (italic ? 2 : 0));
+    };
     if (!label) {
         // Greyed, the boxes show what new text gets.
         if (mCanvas) {
-            if (const int i = mFontName->findText(mCanvas->DefaultFont.family()); i >= 0)
-                mFontName->setCurrentIndex(i);
-            if (const int i = mFontSize->findText(QString::number(mCanvas->DefaultFont.pointSize())); i >= 0)
-                mFontSize->setCurrentIndex(i);
             const QFont& f = mCanvas->DefaultFont;
-            mFontStyle->setCurrentIndex((f.bold() ? 1 : 0) + (f.italic() ? 2 : 0));
+            showFont(f.family(), f.pointSize(), f.bold(), f.italic());
         }
         return;
     }
-    if (const int i = mFontName->findText(label->FontName); i >= 0)
-        mFontName->setCurrentIndex(i);
-    if (const int i = mFontSize->findText(QString::number(label->SameFSize)); i >= 0)
-        mFontSize->setCurrentIndex(i);
-    const int style = label->FontStyle & (fsBold | fsItalic);
-    mFontStyle->setCurrentIndex(style == 0 ? 0 : style == fsBold ? 1 : style == fsItalic ? 2 : 3);
-    if (const auto* effect = dynamic_cast<const TPriEffectLabel*>(label)) {
-        for (int i = 0; i < int(std::size(kWidthRatios)); ++i)
-            if (std::abs(effect->dWidth - kWidthRatios[i]) < 1e-9)
-                mTextWidth->setCurrentIndex(i);
-    }
+    showFont(label->FontName, label->SameFSize, (label->FontStyle & fsBold) != 0,
+             (label->FontStyle & fsItalic) != 0);
+    if (const auto* effect = dynamic_cast<const TPriEffectLabel*>(label))
+        showEntry(mTextWidth, widthIndex(effect->dWidth));
 }
